ProtectionTablesAgreeWithTheGeneralRule is harder to read than it should be: a green row's colour is compared with itself, and the table comparisons are written out twice, once per direction. Simplify both without weakening any check, and keep failures telling the direction apart.

For each row whose colour changes, the test sorts the row into expectedGreen or expectedFirst, then runs one EXPECT_EQ on b. Its expected value is a nested conditional that yields RowColour::Green whenever b is already RowColour::Green. For a green row the assertion therefore compares b with itself and can never fail. It only means something for the other rows, which must be WindowText going forward or Gray going back. A reader has to unpick two conditionals on the same comparison to see that.

I prefer a plain if/else on b == RowColour::Green. The green branch only stores the row, and the other branch holds the real guard and then stores the row in expectedFirst. Take a row of level 2 when the count goes from 1 to 3: a is Green and b is WindowText, so today the guard expects WindowText and the row goes into expectedFirst, and the new branch does the same. A row of level 4 in that step goes from Gray to Green. Today it is checked as Green against Green, while afterwards it just lands in expectedGreen. No check that could fail is lost.

The final comparison has a similar problem. The forward and back branches both compare one array with expectedFirst and another with expectedGreen, and differ only in which table they read. Choosing the two arrays by forward first leaves a single pair of assertions. All four fields are std::array<int, 2>, so binding a const reference through the conditional operator works without a copy. Splitting the test into one per direction would be the other route, but it would duplicate the sorting of rows as well.

One thing needs care. Today the expression text that GoogleTest prints names kProtectionSteps or kProtectionUndos, which tells the directions apart. With shared assertions that text is the same for both, so the message has to carry the direction next to step. For step 0 it reads "0 forward" or "0 back" instead of just "0". The existing test is itself the check here: it should go on passing, with the same four arrays compared for each step.

@@ -158,12 +158,14 @@
                 const RowColour a = rowColourFor(level, from), b = rowColourFor(level, to);
                 if (a == b)
                     continue;
-                (b == RowColour::Green ? expectedGreen : expectedFirst).push_back(row);
-                // Guards that sorting: a changed row that is not green must have become known
-                // going forward, or gray going back.
-                EXPECT_EQ(b, b == RowColour::Green
-                                 ? RowColour::Green
-                                 : (forward ? RowColour::WindowText : RowColour::Gray));
+                if (b == RowColour::Green) {
+                    expectedGreen.push_back(row);
+                } else {
+                    // A changed row that is not green must have become known going forward, or
+                    // gray going back.
+                    EXPECT_EQ(b, forward ? RowColour::WindowText : RowColour::Gray);
+                    expectedFirst.push_back(row);
+                }
             }
             // A 0 in the two-place arrays means no row and is dropped, so a step changing one row
             // compares equal to a one-element vector. The order is kept, so table rows must be
@@ -175,13 +177,13 @@
                         v.push_back(r);
                 return v;
             };
-            if (forward) {
-                EXPECT_EQ(rows(kProtectionSteps[step].toWindowText), expectedFirst) << step;
-                EXPECT_EQ(rows(kProtectionSteps[step].toGreen), expectedGreen) << step;
-            } else {
-                EXPECT_EQ(rows(kProtectionUndos[step].toGray), expectedFirst) << step;
-                EXPECT_EQ(rows(kProtectionUndos[step].toGreen), expectedGreen) << step;
-            }
+            const auto &first =
+                forward ? kProtectionSteps[step].toWindowText : kProtectionUndos[step].toGray;
+            const auto &green =
+                forward ? kProtectionSteps[step].toGreen : kProtectionUndos[step].toGreen;
+            const char *direction = forward ? " forward" : " back";
+            EXPECT_EQ(rows(first), expectedFirst) << step << direction;
+            EXPECT_EQ(rows(green), expectedGreen) << step << direction;
         }
     }
 }
